The golden-byte expectations in the Standard MIDI File writer tests are flat runs of numbers. Nothing but the line wrapping separates one event or chunk from the next, and in the whole-file test even the wrapping ignores the boundaries. The end-of-track test looks at the last four bytes of the body only.

Please make the expected bytes readable event by event and field by field, with the byte values unchanged, and have the end-of-track test state the whole body. Whatever the expectations come to rest on should have a check of its own.

These tests compare a produced `Bytes` value with an expected one, so their worth to a maintainer depends on how easily the expected side can be read against the file format. Today each expected value is one flat `Bytes` initializer. The structure of the data, a delta time followed by an event, or a chunk header followed by its contents, is not part of the code.

The whole-file test shows the problem best. Its expectation is wrapped into rows of thirteen elements, and the rows have nothing to do with the fields. The division of 480 is the byte pair 0x01, 0xE0, yet 0x01 ends the first row and 0xE0 starts the second. The first "MTrk" then begins at the second element of that row. To find out which number is the track count or the chunk length, I have to count from the start.

The two track tests are better, because trailing comments keep one event on each row. That grouping still exists only in the whitespace and the comments. A comma in the wrong row would go unnoticed, and the closing row, which is End of Track, has no label at all.

The end-of-track test has a different form of the same awkwardness. It takes `body.end() - 4` to cut off the tail and compares that with 100, 0xFF, 0x2F, 0x00. The 4 has to agree with the length of the literal beside it, and the subtraction is only valid while the body has at least four bytes. It also says nothing about what comes before the tail, so a builder that dropped the note or wrote it twice would still pass.

The writer's header already declares `cat`, which takes a list of `Bytes` and returns the parts one after another. That is the structure I want here: each part is a braced group, one group per event or field, with its comment next to it. Braces carry the boundary in the code itself, so a reader no longer depends on how a formatter happens to wrap the numbers.

I considered keeping flat initializers and only adding trailing comments to the whole-file expectation. That would fix the rows, but the grouping would again be a matter of layout. I also considered building the expectations from `header`, `chunk` and `kEndOfTrack`. I reject that because `file` probably uses `header` and `chunk` itself, so a fault in either could appear on both sides and cancel out. The format's bytes should therefore stay literal, including 0x00, 0xFF, 0x2F, 0x00 for End of Track.

The same concern applies to `cat` to a smaller degree, since the implementation of `file` may use it too, which I would have to check. For that reason I want a small test of `cat` itself, placed ahead of the expectations that rely on it. An empty list has to give empty `Bytes`, and the parts {1, 2}, {} and {3} have to give {1, 2, 3}. This pins down the order, the contents and the harmless empty part against a plain literal. If `cat` lost or reordered something, this test would fail and point at the cause directly.

Two examples show that the byte values stay what they are. For `file(1, 480, ...)` with an empty track and the body {1, 2, 3}, the flat expectation has 37 bytes. Grouped, it is 8 bytes for "MThd" and its length, then 2 each for format, track count and division, 8 for the first "MTrk" and its length, 4 for End of Track, 8 for the second "MTrk" and its length, and 3 for the given body, which is again 37 in the same order. For the end-of-track test, one note-on at tick 0 and `body(100)` currently lead to a comparison of four bytes. The new expectation has eight: 0x00, 0x90, 60, 80 for the note-on, then the same four as before. The delta of 100 is below 0x80, so it takes one byte.

The braced groups need some care in C++. A group such as {0, 1} must become two bytes and not a call to the `std::vector` constructor that takes a count and a value. List initialization prefers the `std::initializer_list` constructor, so this works as wanted, just as {1, 2, 3} already does in the call to `file`. The elements are constants that fit into a byte, so there is no narrowing error either.

Naming the value `expected` in the whole-file and end-of-track tests matches the two track tests, and it keeps the comments out of the `EXPECT_EQ` macro arguments. No check becomes weaker: three expectations keep their bytes, and the end-of-track one covers its former tail plus the event before it. The inputs to the writer are untouched, and no further include is needed, because `cat` comes from the header that declares the writer.

@@ -42,6 +42,12 @@
                              return name.str();
                          });
 
+// The expected bytes below are put together with cat(), a part for each event or field.
+TEST(Cat, PutsThePartsOneAfterAnother) {
+    EXPECT_EQ(cat({}), Bytes{});
+    EXPECT_EQ(cat({Bytes{1, 2}, Bytes{}, Bytes{3}}), (Bytes{1, 2, 3}));
+}
+
 // A note's end and the next note's start at the same tick: the end goes first, or a
 // repeated key would be cut off by its own previous note-off.
 TEST(TrackBuilder, GoldenBytesWithSameTickOrdering) {
@@ -50,20 +56,25 @@
     t.note(0, 480, 0, 60, 80);
     t.meta(0, 0x03, std::string_view("Hi"));
     t.add(960, TrackBuilder::NoteOff, {0x80, 62, 64});
-    const Bytes expected{0x00, 0xFF, 0x03, 0x02, 'H', 'i', // name first
-                         0x00, 0x90, 60,   80,             // note on C4
-                         0x83, 0x60, 0x80, 60,   64,       // 480: C4 off
-                         0x00, 0x90, 62,   80,             // 480: D4 on
-                         0x83, 0x60, 0x80, 62,   64,       // 960: D4 off
-                         0x00, 0xFF, 0x2F, 0x00};
+    const Bytes expected = cat({
+        {0x00, 0xFF, 0x03, 0x02, 'H', 'i'}, // name first
+        {0x00, 0x90, 60, 80},               // note on C4
+        {0x83, 0x60, 0x80, 60, 64},         // 480: C4 off
+        {0x00, 0x90, 62, 80},               // 480: D4 on
+        {0x83, 0x60, 0x80, 62, 64},         // 960: D4 off
+        {0x00, 0xFF, 0x2F, 0x00},           // end of track
+    });
     EXPECT_EQ(t.body(), expected);
 }
 
 TEST(TrackBuilder, EndOfTrackWaitsForTheGivenTick) {
     TrackBuilder t;
     t.add(0, TrackBuilder::NoteOn, {0x90, 60, 80});
-    const Bytes body = t.body(100);
-    EXPECT_EQ(Bytes(body.end() - 4, body.end()), (Bytes{100, 0xFF, 0x2F, 0x00}));
+    const Bytes expected = cat({
+        {0x00, 0x90, 60, 80},    // 0: on
+        {100, 0xFF, 0x2F, 0x00}, // 100: end of track
+    });
+    EXPECT_EQ(t.body(100), expected);
 }
 
 // Events as they come, a tempo in its three bytes; a late end tick is as good as none.
@@ -73,20 +84,30 @@
     t.event(0, {0xC0, 19});
     t.event(200, {0x90, 60, 127});
     t.event(200, {0x80, 60, 0});
-    const Bytes expected{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
-                         0x00, 0xC0, 19,                           // program
-                         0x81, 0x48, 0x90, 60,   127,              // 200: on
-                         0x00, 0x80, 60,   0,                      // 200: off
-                         0x00, 0xFF, 0x2F, 0x00};
+    const Bytes expected = cat({
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, // tempo
+        {0x00, 0xC0, 19},                           // program
+        {0x81, 0x48, 0x90, 60, 127},                // 200: on
+        {0x00, 0x80, 60, 0},                        // 200: off
+        {0x00, 0xFF, 0x2F, 0x00},                   // end of track
+    });
     EXPECT_EQ(t.body(), expected);
     EXPECT_EQ(t.body(150), expected);
 }
 
 TEST(SmfFile, HeaderNamesFormatTracksAndDivisionAndEachTrackIsAChunk) {
     const Bytes f = file(1, 480, {TrackBuilder().body(), {1, 2, 3}});
-    EXPECT_EQ(f, (Bytes{'M',  'T', 'h', 'd', 0,   0, 0, 6, 0, 1,    0,    2,    0x01,
-                        0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
-                        'M',  'T', 'r', 'k', 0,   0, 0, 3, 1, 2,    3}));
+    const Bytes expected = cat({
+        {'M', 'T', 'h', 'd', 0, 0, 0, 6}, // header, 6 bytes long
+        {0, 1},                           // format
+        {0, 2},                           // tracks
+        {0x01, 0xE0},                     // division: 480
+        {'M', 'T', 'r', 'k', 0, 0, 0, 4}, // first track, 4 bytes long
+        {0x00, 0xFF, 0x2F, 0x00},         // end of track
+        {'M', 'T', 'r', 'k', 0, 0, 0, 3}, // second track, 3 bytes long
+        {1, 2, 3},                        // its body as given
+    });
+    EXPECT_EQ(f, expected);
 }
 
 } // namespace
